A client that reads the same leaderboard repeatedly receives the complete JSON body every time, even when nothing in it has changed, and the answer gives it no means of asking whether its copy is still current. Successful GET answers should carry an ETag, and a GET whose If-None-Match names that tag, or is `*`, should be answered 304 without a body. The tag must be the same on every server behind a load balancer. These answers should also tell caches to check with the server before reusing a copy. Other methods and error answers stay as they are.

The handler lambda finishes every request the same way. It copies `out.status` into the response, adds `Retry-After` when the API asks for one, and calls `set_content` with `out.body.dump()`. There is no condition on that last call, so a client that already holds exactly this text is sent it again. The response carries no validator either, so the client could not phrase the question even if it wanted to. The cost is largest for leaderboard reads, where a limit of up to 100 players makes for a sizeable body and where repeated reads are the natural use.

HTTP already has the answer in `ETag` and `If-None-Match`, and this is the right layer for it. `ApiRequest` and `ApiResponse` are deliberately plain structures that know nothing of general headers, and the tag depends only on the serialized text, which first exists in this lambda. Keeping the whole exchange here means that the API's rules and its types do not move.

The alternative is a tag derived from the data, such as a revision number per leaderboard. That would also save the database read, but it would need support from the store and a new field in the API's types. Hashing the dumped text saves only the transfer, because the API still does its work before the comparison. In exchange it covers every successful GET at once, the version address included, and it cannot miss a reason for the body to change. I accept that trade.

The hash must give the same value in every process. Several servers can share one database behind a load balancer, so a tag issued by one of them will come back to another. `std::hash` promises nothing across processes or library builds, so I write out 64-bit FNV-1a, which is only a few lines. `nlohmann::json` keeps its object keys sorted, so equal contents dump to equal text. I append the text's length to the tag, which makes an accidental match between two different bodies still less likely. For a body that dumps as `{}` the tag is sixteen hexadecimal digits followed by `-2`, in quotes and prefixed with `W/`.

The tag is weak on purpose. The HTTP library can compress answers when it is built for that, and then the same tag would stand for two different byte sequences, which a strong tag must not do. `If-None-Match` uses weak comparison in any case, so nothing is lost. The comparison therefore ignores `W/` on both sides, and a client or proxy that returns the tag without the prefix still gets its match.

The header value needs a real reader rather than a plain string comparison. It may be `*`, a single tag, or a comma-separated list, and a quoted tag may itself contain a comma. `NamesTag` walks from quote to quote and gives up at the first thing that is not a tag. A value of just `W/` leaves an empty view once the prefix is removed. There `find` returns `npos`, and that test comes before `front()`, so the empty view is never read. Giving up means a full 200, which is always a correct answer. The header may also arrive on several lines, so `HasCurrent` goes through all of them with `equal_range`.

Take a GET for `/v1/leaderboards/ID?limit=10` that is sent twice with no new score in between. Today both answers are 200 with the same JSON. With the change the first is still 200 with that JSON, plus its tag. If the second sends `"old", ` followed by that tag, it gets 304, the same `ETag` and no body. If a new best score has altered the text in the meantime, the tag differs and the second answer is 200 with the new JSON.

The condition is limited to method `GET` and status 200. A POST answered 201 or a 404 on a read goes straight to `set_content` as before, without the new headers. I also send `Cache-Control: no-cache` beside the tag, on both the 200 and the 304. It allows a copy to be kept but requires it to be checked before reuse, so a cache does not serve an old ranking on its own judgement.

Order matters in one respect. `dump()` can throw on text that is not valid UTF-8, so I call it before setting either header. A failure there leaves no tag behind on whatever error answer follows. The 304 branch returns before `set_content`, so it sets neither a body nor a content type. The library's error handler probably runs only for statuses from 400 up, and a test of the empty body would confirm that it leaves the 304 alone.

Tests should drive a served `HttpFront` with a client. They should check that two identical reads give equal tags, that returning the tag gives 304 with an empty body, and that the tag still matches without `W/` or as the second item of a list. They should also check that `*` gives 304, and that an unknown tag or a bare `W/` gives 200 with the full JSON. Finally, a read after a new best score must give a different tag, and a 404 must carry no `ETag` even when the request sends `*`.

@@ -1,4 +1,5 @@
-// Translation between cpp-httplib's requests and the API's, and the JSON error bodies.
+// Translation between cpp-httplib's requests and the API's, the JSON error bodies, and the
+// entity tags that spare a client a body it already has.
 #include "server/HttpFront.h"
 
 #include "server/ServerLog.h"
@@ -6,11 +7,50 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace murk::server {
 
 namespace {
+
+// The tag of a body: the same text has the same tag on every server and after a restart. It is
+// weak (W/) because a compressed answer carries the same tag as a plain one.
+std::string EntityTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("W/\"{:016x}-{:x}\"", hash, text.size());
+}
+
+// Whether an If-None-Match value names the tag: it is "*" or a comma-separated list of tags,
+// compared without their W/. Reading stops at the first thing that is not a tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    tag.remove_prefix(2);  // EntityTag's own W/
+    const auto skipSeparators = [&list] {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    };
+    for (skipSeparators(); !list.empty(); skipSeparators()) {
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos || list.front() != '"') return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already has the body with this tag; the header may be repeated.
+bool HasCurrent(const httplib::Request& request, std::string_view tag) {
+    for (auto [line, last] = request.headers.equal_range("If-None-Match"); line != last; ++line)
+        if (NamesTag(line->second, tag)) return true;
+    return false;
+}
 
 std::string StatusText(int status) {
     switch (status) {
@@ -48,7 +88,18 @@
         response.status = out.status;
         if (out.retryAfterSeconds > 0)
             response.set_header("Retry-After", std::to_string(static_cast<long>(std::ceil(out.retryAfterSeconds))));
-        response.set_content(out.body.dump(), "application/json");
+        const std::string text = out.body.dump();
+        if (request.method == "GET" && out.status == 200) {
+            const std::string tag = EntityTag(text);
+            response.set_header("ETag", tag);
+            // A copy may be kept, but is checked here before it is used again.
+            response.set_header("Cache-Control", "no-cache");
+            if (HasCurrent(request, tag)) {
+                response.status = 304;
+                return;
+            }
+        }
+        response.set_content(text, "application/json");
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
